Repairing and committing the incoming files does more disk and memory work than it needs. Every repair loads the complete index file, even when its header counts few records or none. An index from another fetch program whose records already account for the mail has those same records written back over themselves. Each commit also flushes timestamps that nothing in the recovery needs. Please make these paths cheaper, with the same crash guarantees, the same repaired result and the same order of steps. Mail indexing should also use the scan settings its caller supplies instead of looking them up in the shared defaults.

I start with repair(), because SpoolFetcher and the incorporation code both call it before they touch the incoming files. Today it seeks to offset 0 and lets readAll bring the entire index file into a std::string. It then looks at 32 header bytes and, for each counted record, at two 32-bit words: the record length and the message length. The sender, subject and reference strings between those words are copied into memory and never looked at. The string also stays allocated until the function returns, so its memory grows with the number of waiting messages.

The marks in the header decide which of two jobs repair() has, so the header is the only thing worth reading first. If the header carries Quill's marks, the walk needs the claimed records and nothing beyond them. If a whole header has no marks, the file belongs to another writer and adoptForeign() takes over. That function is declared as taking the complete text of the index, and I keep it that way, because its declaration lives in the class header and a successful adoption leaves marks behind. The next repair of the same file therefore takes the cheap route.

For the marked route I use a small walker over the descriptor that holds one piece of at most 64 KiB. It exposes the current record through peek() and moves on only through skip(). The two steps are separate because repair() has a condition of its own: a well-formed record is still rejected when its message length would carry the sum past the mail file. In that case the position has to stay at the start of the rejected record, since that position is where the index file is cut.

An example shows the boundary between pieces. Suppose the index holds 10,000 records of 120 bytes each, so the file is 1,200,032 bytes long. The present code holds all of that in toc. The walker fills its first piece from offset 32 with 65,536 bytes, which covers 546 whole records, or 65,520 bytes. The fixed part of the next record would end 65,540 bytes into the piece, which is past its end, so the piece is refilled starting exactly at that record. Both versions arrive at the same valid count, the same sum and the same end position.

The other extreme is a marked header with count 0 followed by the remains of an interrupted write. Today those remains are read in full and then truncated. With the walker, valid < claimed is false at once, so only the 32 header bytes are read before the file is cut to 32 bytes. A file shorter than a header still counts as Quill's own remains: the header array is zero-filled, the claimed count is 0, and the file is brought to 32 bytes and given a fresh header, as it is now.

Reading in pieces brings one danger. At present a read failure shows up before any decision is taken, and repair() returns false. With a walk that reads as it goes, a failure in the middle would look like the last valid record, and the mail file would then be truncated to the sum reached so far. That would destroy good mail. The walker therefore remembers a failed read, and repair() checks failed() before either ftruncate. For the same reason I call fstat directly instead of fileSize(), which answers 0 when the size cannot be told; a size of 0 would pass for an empty index and cut the mail to nothing.

In adoptForeign() the waste is a write. When the message lengths add up to exactly mailSize, the code passes the records to rewriteToc(), which writes them at offset 32, the place they were just read from. Take an index of 152 bytes with two 60-byte records for messages of 100 and 200 bytes, and a mail file of 300 bytes. Today the 120 record bytes are written over themselves and the header follows. Afterwards only the header is written, with m_count at 2 and m_tocSize at 152. If 7 stray bytes follow the records, the file is still truncated from 159 to 152 first.

Skipping that write does not weaken durability. The header write is followed by a sync of the same descriptor, and that sync covers every dirty page of the index file, including pages the other program wrote and never flushed. A death before the header is written leaves a file without marks, which the next repair adopts again. When the sum differs from the mail size, for instance a mail file of 310 bytes in the same example, the records are still made afresh and go through rewriteToc().

I leave the full read of the mail in that last case alone. MboxWindow can scan straight from a descriptor, which is tempting because it keeps memory flat. However, its interface offers no way to learn that a read failed, so a disk error could end in a committed index that merges messages. The present readAll reports the failure and stops the adoption, and this matters more to me than the memory used by a rare case.

The sync calls are probably where a normal fetch spends most of its waiting time. writeHeader() overwrites 32 bytes in place and then calls fsync, which also forces the inode's timestamps to disk. fdatasync writes the data together with whatever metadata is needed to read it back, including a changed file size, and leaves out the timestamps. Nothing in the recovery logic here consults them. append() ends with a header write, and settleCopy() afterwards can cause another, so a fetch benefits more than once. I use the same call for the mail, where growth of the file still has to reach the disk and still does.

The order that makes the header the commit point stays as it is: mail written and synced, records written, header written and synced. The fetchStepDone() calls keep their places in append(), repair() and writeHeader(), so a crash test that dies one step further on each run sees the same sequence. The alternative of merging records and header into one write would save a system call, but it would remove one of those steps and blur the commit point, so I reject it.

indexMail() needs attention for a related reason. It asks Defaults::shared() for the priority header and values on every call, although the object already holds settings in m_scan. SpoolFetcher passes its own settings too, and the declared signature takes a ScanSettings before the output string, so the definition has to match it. A caller will notice that everything in those settings now takes effect, including the user's own addresses, which the present initializer leaves empty. I still force newMail to true, because the present code always does so and these records are meant to carry the new status.

The two walks apply the same tests to a record, so I put them in one helper. It rejects a record length below kFixedSize, a record longer than the bytes left in the file, and a negative message length. Comparing against the bytes left is equivalent to the present comparison of at + recordLength with the file size. I also include <algorithm> for std::min and <utility> for std::move, and the include of the defaults header goes away, since nothing else in this file appears to use it.

Tests should pin down the result rather than the number of reads. One case builds a marked index larger than 64 KiB and checks that count() and both file sizes survive repair(). A second puts a record across the piece boundary with a bad length and expects the cut exactly before it. A third covers a claimed count above the valid one with mail that is too short. For a foreign index, I want exact records with trailing bytes to stay identical after byte 32, and a mismatch to yield fresh records with nothing cut from the mail.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "message/date.h"
-#include "settings/Defaults.h"
 #include "store/MboxScanner.h"
 #include "store/TocFormat.h"
 #include "store/diskusage.h"
@@ -85,6 +86,56 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
            a.st_dev == b.st_dev;
 }
+
+// Reads the two lengths a walk needs from a record of which `left` bytes, at least kFixedSize,
+// remain in the file. False when the record is too short, runs past the file, or has a negative
+// message length.
+bool readLengths(const char* record, std::uint64_t left, std::int32_t& recordLength,
+                 std::int32_t& length) {
+    recordLength = getI32(record);
+    length = getI32(record + kLengthOffset);
+    return recordLength >= static_cast<std::int32_t>(kFixedSize) &&
+           static_cast<std::uint64_t>(recordLength) <= left && length >= 0;
+}
+
+// Steps over the records of an index file, holding only one piece of it in memory.
+class RecordWalk {
+  public:
+    RecordWalk(int fd, std::uint64_t tocSize) : m_fd(fd), m_tocSize(tocSize) {}
+
+    // Gives the message length of the record at position(). False when no complete record stands
+    // there or the file cannot be read; failed() tells the two apart.
+    bool peek(std::int32_t& length) {
+        if (m_at + kFixedSize > m_tocSize || !load()) return false;
+        return readLengths(m_piece.data() + (m_at - m_base), m_tocSize - m_at, m_recordLength,
+                           length);
+    }
+    // Moves past the record that peek() just accepted.
+    void skip() { m_at += static_cast<std::uint64_t>(m_recordLength); }
+    std::uint64_t position() const { return m_at; }
+    bool failed() const { return m_failed; }
+
+  private:
+    static constexpr std::uint64_t kPieceSize = 64 << 10;
+
+    // Makes sure the piece holds the fixed part of the record at m_at. A new piece starts at that
+    // record, so a record across the end of the old one needs no joining.
+    bool load() {
+        if (m_at + kFixedSize <= m_base + m_piece.size()) return true;
+        m_base = m_at;
+        m_piece.resize(static_cast<std::size_t>(std::min(kPieceSize, m_tocSize - m_at)));
+        m_failed = !readAllAt(m_fd, m_piece.data(), m_piece.size(), static_cast<off_t>(m_at));
+        return !m_failed;
+    }
+
+    int m_fd;
+    std::uint64_t m_tocSize;
+    std::uint64_t m_at = kHeaderSize;
+    std::uint64_t m_base = 0;  // file position of the first byte in m_piece
+    std::string m_piece;
+    std::int32_t m_recordLength = 0;
+    bool m_failed = false;
+};
 
 // One hook for the whole process, null until setFetchStepHook installs one.
 void (*g_stepHook)() = nullptr;
@@ -132,53 +183,59 @@
 }
 
 bool IncomingFiles::repair() {
-    std::string toc;
-    ::lseek(m_toc.get(), 0, SEEK_SET);
-    // The whole index file is read from offset 0, whatever the descriptor's position was.
-    if (!readAll(m_toc.get(), toc)) return false;
+    // A size that cannot be told must not pass for an empty index: the mail would be cut to
+    // nothing.
+    struct stat st;
+    if (::fstat(m_toc.get(), &st) != 0) return false;
+    std::uint64_t tocSize = static_cast<std::uint64_t>(st.st_size);
     // The header is zero-filled, so a file shorter than 32 bytes reads as count 0 without marks.
     char header[kHeaderSize] = {};
-    std::memcpy(header, toc.data(), std::min(toc.size(), kHeaderSize));
+    std::size_t present = tocSize < kHeaderSize ? static_cast<std::size_t>(tocSize) : kHeaderSize;
+    if (!readAllAt(m_toc.get(), header, present, 0)) return false;
     // Quill's writer always leaves its marks; a whole header without them is
     // another writer's. A file too short for a header is the remains of
     // Quill's own work (an incorporation removes the index file first).
-    if (toc.size() >= kHeaderSize && !hasMarks(header)) return adoptForeign(toc);
+    if (tocSize >= kHeaderSize && !hasMarks(header)) {
+        // Only an adoption needs the whole index file, from offset 0.
+        std::string toc;
+        ::lseek(m_toc.get(), 0, SEEK_SET);
+        return readAll(m_toc.get(), toc) && adoptForeign(toc);
+    }
     std::int32_t claimed = getI32(header + kCountOffset);
     m_mark = copyMarkIn(header);
     m_incorporating = hasMarks(header) ? getU32(header + kIncorporating) : 0;
     std::uint64_t mailSize = fileSize(m_mail.get());
-    std::size_t at = kHeaderSize;
+    RecordWalk walk(m_toc.get(), tocSize);
     std::uint64_t sum = 0;
     int valid = 0;
+    std::int32_t length = 0;
     // The walk stops at the first record that is too short, runs past the file, has a negative
     // length, or claims mail beyond the mail file. Example: claimed 3, lengths 100, 200, 300, mail
     // 450 bytes: the third brings the sum to 600 > 450, so valid is 2, sum is 300, and the mail is
     // cut to 300 bytes.
-    while (valid < claimed && at + kFixedSize <= toc.size()) {
-        std::int32_t recordLength = getI32(toc.data() + at);
-        std::int32_t length = getI32(toc.data() + at + kLengthOffset);
-        if (recordLength < static_cast<std::int32_t>(kFixedSize) ||
-            at + recordLength > toc.size() || length < 0 || sum + length > mailSize) {
-            break;
-        }
+    while (valid < claimed && walk.peek(length) &&
+           sum + static_cast<std::uint64_t>(length) <= mailSize) {
         sum += static_cast<std::uint64_t>(length);
-        at += static_cast<std::size_t>(recordLength);
+        walk.skip();
         ++valid;
     }
+    // A failed read says nothing about the records, so nothing is cut on its account.
+    if (walk.failed()) return false;
     m_count = valid;
     m_mailSize = sum;
-    m_tocSize = at;
+    m_tocSize = walk.position();
     // Each file is truncated only when its size differs: the mail to the summed lengths, the index
     // to the end of the last valid record.
     if ((mailSize != sum && ::ftruncate(m_mail.get(), static_cast<off_t>(sum)) != 0) ||
-        (toc.size() != at && ::ftruncate(m_toc.get(), static_cast<off_t>(at)) != 0)) {
+        (tocSize != m_tocSize &&
+         ::ftruncate(m_toc.get(), static_cast<off_t>(m_tocSize)) != 0)) {
         return false;
     }
     fetchStepDone();
     // The header is rewritten only when fewer records were valid than claimed, or the file lacked
     // a whole header. Passing m_mark keeps the copy mark, and writeHeader also keeps
     // m_incorporating.
-    return (valid == claimed && toc.size() >= kHeaderSize) || writeHeader(m_mark);
+    return (valid == claimed && tocSize >= kHeaderSize) || writeHeader(m_mark);
 }
 
 // Another writer's files are taken as they stand: every complete record
@@ -191,13 +248,9 @@
     std::size_t at = kHeaderSize;
     std::uint64_t sum = 0;
     int count = 0;
-    while (at + kFixedSize <= toc.size()) {
-        std::int32_t recordLength = getI32(toc.data() + at);
-        std::int32_t length = getI32(toc.data() + at + kLengthOffset);
-        if (recordLength < static_cast<std::int32_t>(kFixedSize) ||
-            at + recordLength > toc.size() || length < 0) {
-            break;
-        }
+    std::int32_t recordLength = 0, length = 0;
+    while (at + kFixedSize <= toc.size() &&
+           readLengths(toc.data() + at, toc.size() - at, recordLength, length)) {
         sum += static_cast<std::uint64_t>(length);
         at += static_cast<std::size_t>(recordLength);
         ++count;
@@ -205,15 +258,19 @@
     m_mark = {};
     m_incorporating = 0;
     m_mailSize = mailSize;
-    // When the lengths sum exactly to the mail size, the foreign records are kept byte for byte
-    // under a new header. Otherwise the whole mail is indexed anew.
+    // When the lengths sum exactly to the mail size, the foreign records stay where they stand:
+    // only what follows them is cut, and a new header goes before them. Its sync also covers
+    // records the other writer left unsynced. Otherwise the whole mail is indexed anew.
     if (sum == mailSize) {
-        return rewriteToc(std::string_view(toc).substr(kHeaderSize, at - kHeaderSize), count);
+        if (toc.size() != at && ::ftruncate(m_toc.get(), static_cast<off_t>(at)) != 0) return false;
+        m_count = count;
+        m_tocSize = at;
+        return writeHeader({});
     }
     std::string mail, records;
     ::lseek(m_mail.get(), 0, SEEK_SET);
     if (!readAll(m_mail.get(), mail)) return false;
-    count = indexMail(m_dir, mail, records);
+    count = indexMail(m_dir, mail, m_scan, records);
     return rewriteToc(records, count);
 }
 
@@ -231,12 +288,13 @@
     return writeHeader({});
 }
 
-// The scanner takes its priority settings from the shared Defaults. A message with an attachment
-// reference gets its directory's modification time and disk usage.
-int IncomingFiles::indexMail(const std::string& dir, std::string_view mail, std::string& records) {
-    Defaults& defaults = Defaults::shared();
-    MboxScanner scanner(mail,
-                        ScanSettings{defaults.priorityHeader(), defaults.priorityValues(), true});
+// The scanner takes the caller's settings, except that the records are always marked new. A
+// message with an attachment reference gets its directory's modification time and disk usage.
+int IncomingFiles::indexMail(const std::string& dir, std::string_view mail,
+                             const ScanSettings& scan, std::string& records) {
+    ScanSettings settings = scan;
+    settings.newMail = true;
+    MboxScanner scanner(mail, std::move(settings));
     int count = 0;
     ScannedMessage msg;
     bool more = scanner.seekFirst(0);
@@ -312,9 +370,10 @@
     putU32(header, kMagic);
     putU32(header + kCountOffset, static_cast<std::uint32_t>(m_count));
     putMarks(header, copy, m_incorporating);
-    // m_mark takes the new mark only after the header is written and fsynced, so a failed write
-    // leaves the remembered mark unchanged.
-    if (!writeAllAt(m_toc.get(), {header, kHeaderSize}, 0) || ::fsync(m_toc.get()) != 0)
+    // m_mark takes the new mark only after the header is written and synced, so a failed write
+    // leaves the remembered mark unchanged. fdatasync is enough: it covers the bytes and the file
+    // size, and recovery never looks at the timestamps it leaves out.
+    if (!writeAllAt(m_toc.get(), {header, kHeaderSize}, 0) || ::fdatasync(m_toc.get()) != 0)
         return false;
     fetchStepDone();
     m_mark = copy;
@@ -326,9 +385,9 @@
 bool IncomingFiles::append(std::string_view mail, std::string_view records, int count,
                            CopyMark copy) {
     // Mail goes in at the committed end, not the file's end, so bytes left by an interrupted write
-    // are overwritten. The records need no fsync of their own: writeHeader fsyncs the same file.
+    // are overwritten. The records need no sync of their own: writeHeader syncs the same file.
     if (!writeAllAt(m_mail.get(), mail, static_cast<off_t>(m_mailSize)) ||
-        ::fsync(m_mail.get()) != 0)
+        ::fdatasync(m_mail.get()) != 0)
         return false;
     fetchStepDone();
     if (!writeAllAt(m_toc.get(), records, static_cast<off_t>(m_tocSize))) return false;
